Trimming a string, or replacing a range with text that is no longer than the range, first copies the complete buffer when the string is shared, even if little of it survives. Replacing a range with the characters it already holds makes that copy too, although nothing changes.

Editing a shared string should allocate just enough for the resulting text and its terminator, and a replacement that changes nothing should leave the string sharing its buffer. The texts produced, and the other holders, must stay as they are. Code that reads a string's whole buffer will then find no leftover characters after such an edit.

Strings here are copy-on-write, so the price of an edit depends on what happens when the handle has more than one holder. Both Trim and the shorter-or-equal branch of ReplaceAt get their pointer from WritableText, which calls Clone(0) on a shared handle. Clone(0) copies every element of the old buffer into a new one of the same size. Only after that do the two functions move characters around inside the fresh copy.

That order is wasteful because both functions already know how long their result is. Trim has start and end before it asks for the pointer, and ReplaceAt has pos, len, r and length. A long shared text trimmed to a few characters still pays for a full copy, and the oversized buffer then stays with the string for as long as it keeps that handle.

Take "  ab " built from a literal and shared by two strings. Its buffer has 6 bytes. Under the present lines, Trim finds start 2 and end 4, clones all 6 bytes, moves "ab" to the front and writes the terminator at position 2, so 3 more bytes follow it. With the new lines, the shared case calls Set(text + start, end - start), which allocates 3 bytes: two characters and the NUL. The text is "ab" either way, and the other holder still has "  ab ".

For ReplaceAt, take a shared "abcdef" with position 1, len 3 and "X". Today the 7-byte buffer is cloned, and two memmove calls turn the clone into "aXef" with 2 unused bytes behind the terminator. I want a 5-byte buffer filled directly: "a" from the head, "X" from the replacement and "ef" from the tail. If the replacement is "bcd" instead, the present code still clones and then overwrites the range with identical characters. That call should return early and leave the handle shared.

The obvious alternative is to make WritableText smarter, for instance by passing it a size. I decide against it because its contract is to hand out the current text ready for writing, and it cannot know which part an edit will keep. A size would also not help ReplaceAt, where the kept characters sit on both sides of the range. Changing its signature would reach into the class declaration as well. The decision belongs in the two functions that have already computed the range.

ReplaceAt already has a branch that assembles a new text, taken when r is greater than len. The shared case needs exactly the same assembly, so I widen that condition instead of writing a third branch. The branch currently goes through CStringBuffer, but its capacity is computed exactly and there are just three pieces. Filling a zeroed array and wrapping it in a CMGHandle, as Set probably does too, is as short. It also settles that deleting a whole shared text gives an empty text with a handle: for "abc" with range 0 to 3 and "", the size is 1 and the buffer holds a single NUL. With the builder, that would depend on how it treats a capacity of 1.

The null string needs care, since the reference count must not be read through a missing handle. Its length is 0, so len is cut to 0. An empty replacement then gives r equal to len and returns at the early check, which tests r == 0 before memcmp and so never touches the null text. A non-empty replacement satisfies r > len, and the short-circuit skips the count. The copies of head and tail are guarded by a test of text. After that no path reaches WritableText without a handle, so the null check on its result has no purpose any more.

Aliasing also has to hold, because replaceWith may point into the string's own characters. In the assembling branch all three pieces are copied before m_Handle takes the new handle, so the old buffer is still alive while it is read. The in-place branch keeps its order, with the replacement moved before the tail. In Trim, the text passed to Set lies in our own buffer. That is safe while the other holder keeps the buffer alive, and Set is meant to allow it anyway.

One effect is visible outside. A CByteArray built from a string with len -1 takes the whole character buffer, which its declaration describes as text and NUL. For the shared "  ab " it gets 6 bytes after Trim today, and it will get 3. An unshared string keeps its buffer and is still edited in place, so nothing changes there.

Tests should share a string, edit one copy and check both texts, for a trim, a shorter replacement and the deletion of everything, which must give an empty and not a null string. The buffer size can be pinned through that CByteArray constructor. For the replacement that changes nothing, comparing the pointers that CMGStringPtr returns for both strings shows whether they still share. An empty replacement on the null string must leave it null.

@@ -1,11 +1,12 @@
 /*
  * Implements text values that share one counted buffer until one of them has to change. Operations
- * that replace the whole text build a new handle and swap it in, while edits in place first go
- * through WritableText, which separates this string from its sharers. Reads work on the raw
+ * that replace the whole text build a new handle and swap it in. Trim and ReplaceAt do the same
+ * while the handle is shared, copying only what the result keeps; edits in place go through
+ * WritableText, which separates this string from its sharers. Reads work on the raw
  * NUL-terminated characters, so the length is measured afresh each time and ends at the first NUL.
  * The null string is carried through as a null pointer, and each operation decides whether it
- * counts as empty text, as a distinct value or as no match. Cutting and growing are left to
- * CMGStringPtr and CStringBuffer.
+ * counts as empty text, as a distinct value or as no match. Cutting out a part is left to
+ * CMGStringPtr, and building a text piece by piece to CStringBuffer.
  */
 #include "String.h"
 
@@ -80,7 +81,8 @@
 // Every edit in place must get its pointer here, or it would change the text of all copies. The
 // pointer may be written through only until this string is next copied or assigned, since a copy
 // made later shares the same buffer. The buffer is not enlarged, so callers must stay within the
-// current text and its terminator.
+// current text and its terminator. A shared handle is cloned at its full size, so an edit that
+// knows how much of the text it keeps does better to copy just that part itself.
 char* CMGString<char>::WritableText()
 {
     if (!m_Handle)
@@ -281,12 +283,17 @@
     // becomes empty, not null.
     while (end > start && IsSpace(static_cast<unsigned char>(text[end - 1])))
         --end;
-    // Leaving before WritableText spares a shared handle a needless private copy.
+    // Leaving here spares a shared handle a needless private copy.
     if (start == 0 && end == length)
         return;
-    // WritableText may switch to another buffer, so from here on only the positions are used and
-    // no longer the text pointer. For "  ab " they are 2 and 4: two characters move to the front
-    // and the terminator goes to position 2.
+    // A shared buffer is not cloned whole: Set copies only the range that stays. When nothing
+    // stays, it gives an empty text and not the null string.
+    if (m_Handle->GetReferenceCount() > 1) {
+        Set(text + start, end - start);
+        return;
+    }
+    // The handle is ours alone, so the text is edited where it stands. For "  ab " the positions
+    // are 2 and 4: two characters move to the front and the terminator goes to position 2.
     char* writable = WritableText();
     memmove(writable, writable + start, static_cast<size_t>(end - start));
     writable[end - start] = '\0';
@@ -327,9 +334,11 @@
     return pointer.Mid(start, out);
 }
 
-// Replacing works in two ways: a replacement longer than the range is assembled in a new buffer,
-// any other is written into the existing one. On a null string the range shrinks to nothing, so a
-// non-empty replacement becomes the whole text and an empty one leaves the string null.
+// Replacing works in two ways: the result is assembled in a new buffer if the replacement is longer
+// than the range or the handle is shared, and otherwise written into the existing buffer. A
+// replacement equal to the range changes nothing and leaves a shared handle shared. On a null
+// string the range shrinks to nothing, so a non-empty replacement becomes the whole text and an
+// empty one leaves the string null.
 void CMGString<char>::ReplaceAt(int pos, int len, const char* replaceWith)
 {
     CORVANE_ASSERT(replaceWith != NULL, "client_common/h/String", 814);
@@ -348,22 +357,26 @@
         len = length - pos;
     int r = static_cast<int>(strlen(replaceWith));
 
-    if (r > len) {
-        const char* text = Text();
+    const char* text = Text();
+    // An empty replacement on the null string ends here too, so past this check the handle can be
+    // missing only when r > len.
+    if (r == len && (r == 0 || memcmp(text + pos, replaceWith, static_cast<size_t>(r)) == 0))
+        return;
+    if (r > len || m_Handle->GetReferenceCount() > 1) {
         // Room for the result and its terminator: putting "XYZ" over one character of "abcd" needs
-        // 3 + 4 - 1 + 1 = 7.
-        CStringBuffer<char> buffer(r + length - len + 1);
-        buffer.Append(text, pos);
-        buffer.Append(replaceWith, r);
-        if (text)
-            buffer.Append(text + pos + len);
-        // Must come after the appends, because text points into the handle that is replaced here.
-        Assign(buffer);
+        // 3 + 4 - 1 + 1 = 7. The zeroed buffer provides the terminator.
+        size_t size = static_cast<size_t>(r + length - len) + 1;
+        char* buffer = new char[size]();
+        if (text) {
+            memcpy(buffer, text, static_cast<size_t>(pos));
+            memcpy(buffer + pos + r, text + pos + len, static_cast<size_t>(length - pos - len));
+        }
+        memcpy(buffer + pos, replaceWith, static_cast<size_t>(r));
+        // Must come after the copies, because text points into the handle that is replaced here.
+        m_Handle = new CMGHandle<char>(buffer, static_cast<uint32_t>(size));
         return;
     }
     char* writable = WritableText();
-    if (writable == nullptr)
-        return;
     // As r is at most len, this overwrites only characters of the replaced range and leaves the
     // tail intact for the next move.
     memmove(writable + pos, replaceWith, static_cast<size_t>(r));
